`qrvsignal <pid> term` returns as soon as the semaphore is released, while the core may still be running. A script that wants to resume the work in the same directory therefore has to find out by itself when the core has ended.

Let `term` take an optional `--wait <seconds>` after it. The tool should then return 0 once the core has ended, or exit with the new code 3 and a message if it has not ended in that time. `--wait` with `int`, or with a malformed number of seconds, is bad usage (2). Calls without `--wait` keep behaving as they do. The help text should describe the option.

Today the last thing `main` does after a successful release is `return 0`, so exit code 0 only means that the semaphore was raised. The interruption itself happens later. The core's watch thread looks at its semaphores every 20 ms, then delivers the signal, and the core probably needs further time to save its state before it exits. The usage text tells the user to run the core again on the same directory to resume, but the tool gives no hint when that directory is free.

A caller can poll for the process from a shell, but that is easy to get wrong. A core started by the same script stays a zombie until it is reaped, and a plain existence check still finds a zombie. `platform::processAlive` already treats a zombie as ended, and its header comes in through `platform/lifeline.h`, which this tool includes for `validProcessId`. So the tool can answer the question properly with what it already has at hand.

I make the wait an option and not the default. Existing callers of the two-argument form may depend on an immediate return, and a caller that signals several cores in a row does not want to block on the first one. The option requires a number of seconds, because an unbounded wait would hang a script if the core never reacts. Running out of time gets its own exit code 3. Code 1 already means that the semaphore could not be opened or released, and a script should be able to tell "nothing was delivered" from "delivered, but still running".

I accept `--wait` with `term` alone. `int` toggles the pause, and a paused or resumed core is not expected to end because of it, so waiting there would normally just burn the whole time and then report a failure. Refusing the combination with a message is clearer. The refusal has to come before the semaphore is opened, since otherwise a bad command line would still toggle the pause.

For the seconds I want the same strict reading that `parsePid` applies: decimal digits without sign or blanks, and at most 0x7fffffff. I cannot use `parsePid` itself, because it ends in `validProcessId`, which refuses 0, and 0 seconds is a sensible request for a single look. So the digit loop moves into `parseNumber`, and `parsePid` becomes that plus the `validProcessId` check. It accepts the same ids as before. The upper limit also keeps the deadline arithmetic safe, because 2^31-1 seconds in nanoseconds is about 2.1e18, which fits a signed 64-bit count.

The loop in `waitForEnd` checks the process first and the deadline second. A core that ends during the last sleep is therefore still reported as ended, and one that is gone before the first look gives success at once. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. Between looks it calls `v3Sleep(20)`, the same step as the watch thread uses. If another process takes over the id within that short step, the tool would report 3 although the core has ended. That errs on the careful side, and I accept it.

Take `qrvsignal 4711 term --wait 30`. At present `argc` is 5, the check `argc != 3` holds, and the result is the usage text and exit code 2, with nothing released. With the new lines the semaphore is released; if the core ends after two seconds, the tool returns 0 at about that moment. If the core is still there after 30 seconds, the tool prints "qrvsignal: process 4711 has not ended after 30 s" and returns 3.

Take `qrvsignal 4711 int --wait 5` as the second case. It gives 2 today and still gives 2, now with a line saying that `--wait` goes with `term` only. Four arguments after the program name without `--wait` in third place, or three arguments such as `4711 term --wait`, still lead straight to the usage text. The file comment and `kUsage` both list the exit codes, so both need the new one.

A test should pin down that `--wait` with `int` or with seconds such as `-1` or `5x` returns 2 and leaves the semaphore count at 0. It should also run a child that registers the handler and exits on the interrupt, expecting 0, and one that ignores it, expecting 3 with a short wait. Leaving the first child unreaped during the wait covers the zombie case. The plain `term` call against the ignoring child should still return 0 at once.

@@ -1,11 +1,14 @@
-// qrvsignal <pid> int|term
+// qrvsignal <pid> int|term [--wait <seconds>]
 //
 // Releases a running core's "-SIGINT" or "-SIGTERM" semaphore, as the client
 // does. Mind the crossing: "int" releases the "-SIGINT" semaphore, which
 // toggles the core's pause (SIGTERM); "term" releases "-SIGTERM", which
-// interrupts it (SIGINT). Exit code 0 when released, 1 when the semaphore
-// cannot be opened or released, 2 for bad arguments.
+// interrupts it (SIGINT). With --wait, for "term" alone, it returns once the
+// core has ended. Exit code 0 when released (with --wait: and ended), 1 when
+// the semaphore cannot be opened or released, 2 for bad arguments, 3 when the
+// core has not ended within the seconds.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qrvsignal <pid> int|term\n"
+    "usage: qrvsignal <pid> int|term [--wait <seconds>]\n"
     "Releases the named semaphore of the core with process id <pid>, as the\n"
     "client does: \"int\" toggles its pause (pause, then resume), \"term\"\n"
     "interrupts it (result 102; run it again on the same directory to resume).\n"
-    "Exit code 0 when released, 1 when the semaphore cannot be opened or\n"
-    "released, 2 for bad usage.\n";
+    "With --wait, for \"term\" alone, returns once the core has ended.\n"
+    "Exit code 0 when released (with --wait: and ended), 1 when the semaphore\n"
+    "cannot be opened or released, 2 for bad usage, 3 when the core has not\n"
+    "ended within <seconds>.\n";
 
 // Help on standard output (exit 0); a usage error on standard error (2).
 int usage(bool asked = false) {
@@ -30,8 +35,8 @@
   return asked ? 0 : 2;
 }
 
-// Decimal digits only, no sign, no blanks.
-bool parsePid(const char* text, uint64_t* pid) {
+// Decimal digits only, no sign, no blanks; at most 2^31-1.
+bool parseNumber(const char* text, uint64_t* number) {
   if (!*text) return false;
   uint64_t value = 0;
   for (const char* p = text; *p; ++p) {
@@ -39,8 +44,23 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > 0x7fffffffu) return false;
   }
-  *pid = value;
-  return platform::validProcessId(value);
+  *number = value;
+  return true;
+}
+
+bool parsePid(const char* text, uint64_t* pid) {
+  return parseNumber(text, pid) && platform::validProcessId(*pid);
+}
+
+// Waits until the process has ended, looking every 20 ms. False when it is
+// still there after the seconds.
+bool waitForEnd(uint64_t pid, uint64_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (platform::processAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    v3Sleep(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(true);
-  if (argc != 3) return usage();
+  const bool waiting = argc == 5 && std::strcmp(argv[3], "--wait") == 0;
+  if (argc != 3 && !waiting) return usage();
   uint64_t pid = 0;
   if (!parsePid(argv[1], &pid)) {
     std::fprintf(stderr, "qrvsignal: not a process id: %s\n", argv[1]);
@@ -62,6 +83,16 @@
     return usage();
   }
 
+  uint64_t seconds = 0;
+  if (waiting && std::strcmp(argv[2], "term") != 0) {
+    std::fprintf(stderr, "qrvsignal: --wait goes with term only\n");
+    return usage();
+  }
+  if (waiting && !parseNumber(argv[4], &seconds)) {
+    std::fprintf(stderr, "qrvsignal: not a number of seconds: %s\n", argv[4]);
+    return usage();
+  }
+
   std::string name = v3SignalSemaphoreName(pid, suffix);
   auto sem = platform::NamedSemaphore::open(name);
   if (!sem) {
@@ -72,5 +103,9 @@
     std::fprintf(stderr, "qrvsignal: cannot release semaphore %s: %s\n", name.c_str(), std::strerror(errno));
     return 1;
   }
+  if (waiting && !waitForEnd(pid, seconds)) {
+    std::fprintf(stderr, "qrvsignal: process %s has not ended after %s s\n", argv[1], argv[4]);
+    return 3;
+  }
   return 0;
 }
